The title screen describes its four buttons in three separate places. DrawTitleScreen has the rows and columns of the frames, TitleButtonItems states the text rows and works out the same boxes again for clicks, and RunTitleMenu repeats the click answers beside the letters that choose each button. Moving or renaming a button means finding all three, and a missed one leaves a frame that takes no clicks or an answer that does nothing. Please have each button described once, with its frame, text, click area and accepted inputs following from that. What players see and what each input does must not change.

The title's buttons are one thing on the screen but three things in the code. DrawTitleScreen loops over the top rows 7, 10, 13 and 19 and draws a box from column 3 to column 22 for each. TitleButtonItems lists the same four buttons by the rows of their texts, 8, 11, 14 and 20, and rebuilds the boxes as click areas. RunTitleMenu then compares the chosen text with "ENTER", "SCORES", "HELP" and "EXIT", which are the answers TitleButtonItems gives to the clicks.

Nothing ties these places together except comments. The comment at the top of the file says that the buttons and their click areas stay in step because TitleButtonItems feeds both drawing and hit-testing. That holds for the button texts, but not for the frames, because the frames come from the row list in DrawTitleScreen. The comment above the returned items says that the answers match the strings RunTitleMenu compares, and only a careful reader keeps that true.

A small layout change shows the weakness. Suppose the exit button moves up so that its frame starts at row 16. Today the 19 in the row list has to become 16 and the 20 in the exit item has to become 17. If only the item changes, the text and the click area stand at rows 16 to 18 while the white frame stays at rows 19 to 21, and a click in that frame does nothing. The compiler accepts this without complaint.

The answers have a similar problem. If the answer of the help button were renamed in TitleButtonItems alone, a click on it would match no branch in RunTitleMenu, step would stay kWait, and the loop would simply read input again. The typed letter H would still work, so the fault could easily go unnoticed by someone who tests with the keyboard.

I therefore want one table, kTitleButtons, with an entry per button: the top row of its box, the column of its text, the text, the click answer, the letters that choose it and the action it stands for. The left and right columns, the height and the distance from the top to the text are the same for all four buttons, so they are constants beside the table and not fields in it. A field that always holds the same value would only give a new entry one more way to be wrong.

With that table, the frame loop in DrawTitleScreen takes each top row from its entry and computes the bottom row as the top plus kButtonHeight minus 1. For the play button this is 7 + 3 - 1 = 9, the same as the present top + 2. The box style and the colours 0 on 15 remain as they are.

It is tempting to go further and draw each frame together with its text, since both now come from one entry. I decide against it because the order is visible to the player. The frames are drawn before the title slides in, and the button texts are printed after it. SlideInTitle pauses between its steps and a pause shows the screen, so merging the two would make the texts appear during the slide. I keep the two steps apart and say so in a comment at the frame loop.

TitleButtonItems keeps its signature and its result, because the hot-spot set is built from it and the input tests expect "SCORES" and "EXIT" from that set. It now walks the table and pushes one ScreenItem per entry in table order, so the order of the regions is unchanged as well. The text row is the top plus 1, the click's row offset is minus 1, its height is 3, and its width is 22 - 3 + 1 = 20, which are the values the lambda writes out today.

To check one click, take row 13, column 5, inside the help button's box. Today the item has its text at row 14, column 9, the click offset is 3 - 9 = -6 and the width is 20, so the region covers columns 3 to 22 and rows 13 to 15, and the answer is "HELP". Under the new lines the entry has top 13 and text column 9, so the text row is 14, the offset is again -6 and the region is the same. RunTitleMenu then opens the help menu in both cases.

For the dispatch I considered named constants for the four answers, shared by the table and the comparisons. That would remove the repeated strings, but the letters would still sit in RunTitleMenu, away from the button text whose first letter is highlighted as the key to type. Putting the letters into the entry and returning a TitleAction keeps everything about choosing a button in one place, and RunTitleMenu is left with a switch that only says what each action does.

TitleActionFor has to reproduce the present conditions exactly. An empty choice counts as play, so it is tested before the table and does not depend on any entry. The play button takes "P", the scores button takes both "S" and "C", help takes "H", and exit takes both "E" and "X". No letter belongs to two buttons, so the order of the search does not matter. A letter is looked up only when the choice is exactly one character long, because otherwise a text such as "SC" would be found inside the keys of the scores button, although it matches no branch today.

Two typed inputs show that the result is the same. With "X", the present chain reaches its last branch and calls EndProgram; the new lookup finds X in the keys "EX" and returns kExit, whose case calls EndProgram. With "Z", no branch matches today and step stays kWait, so the title is not repainted; the new lookup returns kNone, whose case only breaks, and step is still kWait. I put kExit last in the switch because EndProgram never returns, so no case can be reached by falling out of it.

Some smaller things follow. The keys are a std::string_view, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file must name the table as the source of the buttons, and the comment about matching strings goes away because there is no second set of strings left to match. The struct, the enum, the constants and the lookup all stay in the unnamed namespace, so no other file gains or loses a name.

A test should pin what a player can observe and not the table itself. For each button, the four corners of its box should give its answer and the cells just outside should not: for the play button that means rows 7 and 9 with columns 3 and 22 inside, and columns 2 and 23 outside. It is also worth checking that the drawn frame has its corners at those same cells, since that is the agreement the code does not guarantee today. For the keyboard, the second letters S and X deserve a case each, because they are not the highlighted first letters and would be the easiest to lose.

@@ -4,13 +4,14 @@
  * whole title only when a step returns kRedraw, that is, after a standings or top-players screen
  * has drawn over it. List-box menus, text viewers and message boxes return kWait, so the loop just
  * reads input again over the current screen. DrawTitleScreen sets shell.year_span, which
- * RightsLine and ShowAboutBox read. TitleButtonItems feeds both drawing and hit-testing, so the
- * buttons and their click areas stay in step.
+ * RightsLine and ShowAboutBox read. kTitleButtons describes each button of the title once: its
+ * frame, its text, its click area and the inputs that choose it all follow from that table.
  */
 #include "shell/title_menu.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/colours.h"
@@ -25,6 +26,33 @@
 
 namespace shell {
 namespace {
+
+// What a choice on the title leads to; kNone for an input that chooses nothing.
+enum class TitleAction { kNone, kPlay, kScores, kHelp, kExit };
+
+// One button of the title: a framed box, the text in it and the inputs that
+// choose it.
+struct TitleButton {
+  int top;                // the first row of the box
+  int text_col;           // the column the text starts in
+  const char* text;       // its first letter is highlighted
+  const char* answer;     // what a click in the box gives
+  std::string_view keys;  // the letters that choose it when typed
+  TitleAction action;
+};
+
+// The measures that all the boxes share.
+constexpr int kButtonLeft = 3;
+constexpr int kButtonRight = 22;
+constexpr int kButtonHeight = 3;
+constexpr int kButtonTextRow = 1;  // rows from the top of a box to its text
+
+constexpr TitleButton kTitleButtons[] = {
+    {7, 7, "Play the Game", "ENTER", "P", TitleAction::kPlay},
+    {10, 8, "Competition", "SCORES", "SC", TitleAction::kScores},
+    {13, 9, "Help/Misc", "HELP", "H", TitleAction::kHelp},
+    {19, 8, "Exit  Game", "EXIT", "EX", TitleAction::kExit},
+};
 
 // A text file is shown whole, up to this size.
 constexpr size_t kMaxViewedFileBytes = 16 * 1024 * 1024;
@@ -136,6 +164,20 @@
   return TitleStep::kWait;
 }
 
+// Returns the action of the button that `choice` stands for, by its click
+// answer or by one of its letters. An empty choice counts as play.
+TitleAction TitleActionFor(const std::string& choice) {
+  if (choice.empty()) return TitleAction::kPlay;
+  for (const TitleButton& button : kTitleButtons) {
+    if (choice == button.answer) return button.action;
+    if (choice.size() == 1 &&
+        button.keys.find(choice[0]) != std::string_view::npos) {
+      return button.action;
+    }
+  }
+  return TitleAction::kNone;
+}
+
 }  // namespace
 
 void RunTitleMenu(Shell& shell) {
@@ -159,16 +201,21 @@
 
     // Reset each pass, so only a step that returns kRedraw repaints the title.
     step = TitleStep::kWait;
-    // An empty choice counts as play. If StartPlay returns false, the loop stays on the title
-    // without repainting.
-    if (choice == "ENTER" || choice.empty() || choice == "P") {
-      if (StartPlay(shell)) return;
-    } else if (choice == "SCORES" || choice == "S" || choice == "C") {
-      step = RunScoresMenu(shell);
-    } else if (choice == "HELP" || choice == "H") {
-      step = RunHelpMiscMenu(shell);
-    } else if (choice == "EXIT" || choice == "E" || choice == "X") {
-      EndProgram(shell);
+    switch (TitleActionFor(choice)) {
+      case TitleAction::kNone:
+        break;
+      case TitleAction::kPlay:
+        // If StartPlay returns false, the loop stays on the title without repainting.
+        if (StartPlay(shell)) return;
+        break;
+      case TitleAction::kScores:
+        step = RunScoresMenu(shell);
+        break;
+      case TitleAction::kHelp:
+        step = RunHelpMiscMenu(shell);
+        break;
+      case TitleAction::kExit:
+        EndProgram(shell);
     }
   }
 }
@@ -177,10 +224,10 @@
   // The span's end year comes from today's date on each draw.
   shell.year_span = "2003-" + std::to_string(shell.calendar().Today().year);
   DrawBox(shell, 1, 10, 5, 69, kBoxSingle, 15, 1);
-  // Four white boxes at rows 7-9, 10-12, 13-15 and 19-21, columns 3-22, which frame the buttons
-  // printed on their middle rows.
-  for (int top : {7, 10, 13, 19}) {
-    DrawBox(shell, top, 3, top + 2, 22, kBoxSingle, 0, 15);
+  // The white frames of the buttons. Their texts are printed only after the title has slid in.
+  for (const TitleButton& button : kTitleButtons) {
+    DrawBox(shell, button.top, kButtonLeft, button.top + kButtonHeight - 1,
+            kButtonRight, kBoxSingle, 0, 15);
   }
   static constexpr const char* kHints[] = {
       "Throughout the game you can use",  "both mouse & keyboard. Click on",
@@ -227,29 +274,25 @@
 
 std::vector<ScreenItem> TitleButtonItems() {
   namespace colour = platform::colour;
-  // Each button's text stands in the middle row of its box (rows 7-9 and
-  // so on, columns 3-22); a click anywhere in the box chooses it.
-  auto button = [](int row, int col, const char* text, const char* answer) {
-    // The click area is moved back to column 3 and made 20 wide: for "Play the Game" at column 7,
-    // 3 - 7 = -4, covering columns 3-22. The row offset of -1 and height of 3 cover the box's
-    // three rows.
-    Click click = ResultClick(answer, 3 - col, 20);
-    click.row_offset = -1;
-    click.height = 3;
-    return ScreenItem{
-        .row = row,
-        .col = col,
-        .text = text,
+  std::vector<ScreenItem> items;
+  for (const TitleButton& button : kTitleButtons) {
+    // A click anywhere in the box chooses the button. The click area is placed from the text's
+    // first cell, so it is moved back to the box's left column and top row: for "Play the Game"
+    // at column 7, 3 - 7 = -4, covering columns 3-22.
+    Click click = ResultClick(button.answer, kButtonLeft - button.text_col,
+                              kButtonRight - kButtonLeft + 1);
+    click.row_offset = -kButtonTextRow;
+    click.height = kButtonHeight;
+    items.push_back(ScreenItem{
+        .row = button.top + kButtonTextRow,
+        .col = button.text_col,
+        .text = button.text,
         .fg = colour::kBlack,
         .bg = colour::kWhite,
         .highlight = Highlight{0, 1, colour::kLightRed, colour::kWhite},
-        .click = click};
-  };
-  // The answers match the strings that RunTitleMenu compares.
-  return {button(8, 7, "Play the Game", "ENTER"),
-          button(11, 8, "Competition", "SCORES"),
-          button(14, 9, "Help/Misc", "HELP"),
-          button(20, 8, "Exit  Game", "EXIT")};
+        .click = click});
+  }
+  return items;
 }
 
 HotSpotSet TitleMenuSpots() { return SpotsOf(TitleButtonItems()); }
